Loading a BMP with a negative biHeight goes wrong. Such a file stores its top row first, but the loader passes the negative height on and places the pixel data as if the bottom row came first. These files should load as ordinary images with a positive height and the right way up, even when cut short. A height that cannot be made positive should be refused. Bottom-up files must load as before.

The sign of biHeight in a BMP header carries the row order: positive means the first row in the file is the bottom one, negative means it is the top one. LoadMemory ignores that distinction. It hands headerAndMasks to Create with the height as it stands in the file, and later copies the pixel data in one block starting at GetRow(GetHeight() - 1), the bottom row. That is only correct for a positive height. With a negative one, either Create probably refuses the image, or the picture ends up upside down.

I want to settle this in the loader, because row order is a property of the file and the image already has its own fixed order. Before calling Create I record whether the height is negative, negate it and write the header back into headerAndMasks, so Create sees an ordinary bottom-up image of the same size. The header occupies the front of that buffer, so the masks behind it are not disturbed. Passing the negative height through and flipping the rows afterwards would depend on how Create and GetHeight treat a negative value, which I would rather not rely on.

For the pixels, a top-down file needs one copy per row, with the first row of the file going to GetRow(0), the next to GetRow(1) and so on. The bottom-up case keeps its single memcpy. Take a 24-bit file of 2 by 2 pixels with biHeight -2, where each row takes 8 bytes after padding. Under the present lines, if Create accepts it as two rows, the 16 bytes are written from GetRow(1) onwards, so the file's top row becomes the bottom row of the image. Under the new lines Create gets a height of 2, bytes 0 to 7 go to GetRow(0) and bytes 8 to 15 go to GetRow(1). With biHeight 2, the same 16 bytes are still copied as one block from GetRow(1).

Truncated files need care, since the present code accepts them and copies only the available bytes. The row loop therefore runs up to available, and its last copy is limited to what remains. If the example file holds only 12 pixel bytes, GetRow(0) receives 8 and GetRow(1) receives 4, and the remaining bytes stay as Create left them. Because available never exceeds stride times height, the row index stays below the height. The other edge case is INT32_MIN, which has no positive counterpart in 32 bits, so negating it would overflow; the load returns false for it.

A test should load the same small picture in both row orders and expect equal heights and equal rows, using rows that differ so that a flip is noticed. A second case should cut a top-down file in the middle of a row and check that the bytes present land in the upper rows. A third should expect false for a biHeight of INT32_MIN.

@@ -74,6 +74,15 @@
                     kMaskBytes);
     }
 
+    // A negative height means that the file stores its top row first. Create is given the positive
+    // height, and the pixel copy below puts the rows in the image's own order.
+    const bool topDown = header.biHeight < 0;
+    if (topDown) {
+        if (header.biHeight == INT32_MIN) return false;  // has no positive counterpart
+        header.biHeight = -header.biHeight;
+        std::memcpy(headerAndMasks, &header, sizeof header);
+    }
+
     auto image = std::make_unique<CPixelImage>();
     if (!image->Create(reinterpret_cast<const BITMAPINFOHEADER*>(headerAndMasks))) return false;
 
@@ -90,12 +99,24 @@
         image->SetPaletteEntries(0, int(count), reinterpret_cast<const RGBQUAD*>(data + start));
     }
 
-    const std::size_t pixelBytes = std::size_t(image->GetStride()) * image->GetHeight();
+    const std::size_t stride = std::size_t(image->GetStride());
+    const std::size_t pixelBytes = stride * image->GetHeight();
     // A file cut short supplies only the bytes it has; the rest of the rows stay as Create left
     // them.
     const std::size_t available = std::min<std::size_t>(pixelBytes, length - dataOffset);
-    // BMP stores rows bottom up, so the copy begins at GetRow(height - 1).
-    std::memcpy(image->GetRow(image->GetHeight() - 1), data + dataOffset, available);
+    if (topDown) {
+        // The file's rows run opposite to the image's, so each one is copied to its own place.
+        int row = 0;
+        for (std::size_t done = 0; done < available; done += stride) {
+            std::memcpy(image->GetRow(row), data + dataOffset + done,
+                        std::min<std::size_t>(stride, available - done));
+            ++row;
+        }
+    } else {
+        // The file stores its rows bottom up, as the image does, so one copy that begins at
+        // GetRow(height - 1) takes them all.
+        std::memcpy(image->GetRow(image->GetHeight() - 1), data + dataOffset, available);
+    }
     // The list receives a raw owning pointer; whoever takes the list must delete each image.
     images.push_back(image.release());
     return true;
